The certificate card leaves a value blank when the passenger record is missing or lacks that field, even if the travel record for the same trip holds the same fact. Passenger name, flight number, flight date and ticket number should then come from the travel record. An airport whose city name is missing should show its airport code. A value made only of spaces counts as missing. A passenger value or city name that has text must still win, and a value absent from both sources stays blank. This matters because the card should show what the app already knows.

The rows of the card are built from two records, `passengerInfo_` and `travelInfo_`, and today each value has exactly one source. The name, seat, flight number, date, identity number and ticket number come from the passenger record through the `t` lambda. The two airports come from the travel record through `str`. If that single source is empty, the title appears with nothing under it.

The gap is visible because the two records overlap. `TravelInfo` is described as one flight of one passenger, and it has its own `passengerName()`, `fltno()`, `flightDate()` and `tktNo()`. It also carries `deptCode()` and `destCode()` beside the two city names. The switch reads none of these six accessors, so the card can leave a row blank while the object in the next local variable holds the answer.

A missing passenger record is a case that the code already allows for. The `passengerInfo` property clears the record to null when it is written with a value that holds no object, and the cell code then substitutes `PassengerInfo::create()`. That substitution prevents a null dereference, but it does nothing for the content: every value that depends on the passenger record presumably comes out empty. This is the case where a second source helps most.

Take a null passenger record and a travel record whose `fltno()` is "XY1234" and whose `flightDate()` is "2015-06-01". At present row 1 is built from `t(pi->flightNum)` and `t(pi->flightDate)` on an empty `PassengerInfo`, so both values are blank, assuming `PassengerInfo::plain` turns an unset field into an empty string. With the fallback, the same row shows "XY1234" and "2015-06-01". If the passenger record does exist and its `flightNum` is "XY1234", the row shows that text before and after, whatever `fltno()` says.

The airport row has the same weakness inside one record. With `deptCityName()` unset, `deptCode()` equal to "CAN" and `destCityName()` equal to "北京", the left value is blank now and the right one reads "北京". Afterwards the left value reads "CAN" and the right one is unchanged. A code is less friendly than a city name, but it stands under an airport title and identifies the airport, so it is clearly better than an empty space.

I want the choice between two texts to live in one small function, `firstWithText`, which takes a preferred string and a fallback. It returns the fallback only when the preferred string has no text and the fallback does. In every other case it returns the preferred string untouched, so a field that has text today is displayed exactly as it is today. When neither source has text, the result is also the preferred string, so nothing new such as a dash appears on the card.

The test for having text should be slightly wider than `empty()`. The card shows a scanned certificate, and scanned fields can be padded with spaces to a fixed width. I do not know whether `PassengerInfo::plain` trims such padding, so `hasText` treats a string of spaces, tabs or line breaks as missing. For example, a `flightNum` of six spaces looks blank on the card, and a plain `empty()` check would let it block the fallback. I only use the test to decide; I do not trim a value that does have text, because that would alter what is displayed.

One alternative is to fill the gaps in the setters by copying travel fields into the passenger record. That would make the result depend on the order in which the two records are set, and it would modify an object that the caller shares through a `shared_ptr`. Another is to use the travel record only when the passenger pointer is null, but that misses a record that exists with a single empty field. Deciding per value, while the cell is built, avoids both problems and fits the way the file already works, since both records are read at that moment.

Two lambdas next to `t` keep the switch readable. `either` takes a passenger field and its travel counterpart, converts each with the function that already handles its type, and passes them to `firstWithText`. `airport` does the same for a city name and a code. The seat and the identity number keep calling `t` directly, because `TravelInfo` has no accessor for either. I want a comment at those cases, so that the exception reads as deliberate. The titles and the number of columns in each row do not change, so I see no reason for the layout to be affected.

There are limits to accept. The comments in `TravelInfo` say that `initWithData` does not touch the flat flight fields, so a travel record built from a reply has them unset until some caller sets them; then the fallback is empty as well and the row stays blank as before. I also have to check that `str` gives an empty string for an unset value, which is probably so. The two records may write a date or flight number in different formats, for instance with or without an airline prefix. I show the travel value as it stands, because guessing a conversion could produce a wrong flight number.

The setters still only store a record and do not reload the table, so the rule that both records must be in place before the rows are first built remains. It even matters a little more, since a row may now draw on both of them. The comment at the top of the file and the one at the properties should explain the new relation between the records, because a reader would otherwise assume that each row has one source. The helpers take and return `std::string`, so I include `<string>` directly.

A test should ask for the cells with chosen records and read the value labels. The main cases are a null passenger record with a filled travel record, a passenger record with only the ticket number missing, and a `flightNum` of spaces. Another should give both records different flight numbers and expect the passenger's one. For the airports, one side with only a code and the other with a city name covers both branches. Finally, two null records should still give the titles with blank values, and the seat and identity number should stay blank when only the travel record is set.

@@ -4,8 +4,14 @@
  * the table then asks back for row heights and cells. Each cell is made from the two stored
  * records at the moment it is asked for. The setters only store a record and do not reload the
  * table, so both records must be in place before the rows are first built.
+ *
+ * The two records overlap. The passenger record is the first source for the name, flight number,
+ * flight date and ticket number; where it has no text, the row shows the travel record's value. An
+ * airport without a city name shows its code. A value that no source has stays blank.
  */
 #include "app/ticket_monitor/TicketCertificateViewController.h"
+
+#include <string>
 
 #include "ZelCore/Models/TravelInfo.h"
 #include "app/checkin/PassengerInfo.h"
@@ -19,7 +25,8 @@
 ZEL_DEFINE_CLASS(TicketCertificateViewController, [](auto& c) {
     using S = TicketCertificateViewController;
     // Writing by key accepts an object; a value that holds none clears the record to null, which
-    // the cell code tolerates.
+    // the cell code tolerates. With no passenger record, the rows that have a counterpart in the
+    // travel record are filled from there.
     c.property(
         "passengerInfo", [](const S& s) { return ns::Value(s.passengerInfo()); },
         [](S& s, ns::Value v) { s.setPassengerInfo(v.isObject() ? v.objectAs<PassengerInfo>() : nullptr); });
@@ -31,6 +38,24 @@
 using ticket_monitor::str;
 using ticket_monitor::sx;
 using ticket_monitor::sy;
+
+namespace {
+
+// Scanned fields can be padded to a fixed width, so a value of spaces alone counts as missing.
+bool hasText(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The preferred text, unless it is missing and the fallback is not. When both are missing the
+// preferred one is returned as it stands, so the row stays blank.
+std::string firstWithText(std::string preferred, std::string fallback) {
+    if (!hasText(preferred) && hasText(fallback)) {
+        return fallback;
+    }
+    return preferred;
+}
+
+}  // namespace
 
 void TicketCertificateViewController::viewDidLoad() {
     ZelUIViewController::viewDidLoad();
@@ -73,16 +98,35 @@
     auto pi = passengerInfo_ ? passengerInfo_ : PassengerInfo::create();
     auto ti = travelInfo_ ? travelInfo_ : TravelInfo::create();
     auto t = [](const PassengerInfo::Text& v) { return PassengerInfo::plain(v); };
+    // For a fact that both records hold: the passenger record's value comes first.
+    auto either = [&t](const PassengerInfo::Text& own, const ns::Value& travel) {
+        return firstWithText(t(own), str(travel));
+    };
+    // The city name is what a passenger reads; the code still tells which airport is meant.
+    auto airport = [](const ns::Value& cityName, const ns::Value& code) {
+        return firstWithText(str(cityName), str(code));
+    };
     struct Column {
         std::string title, value;
     };
     std::vector<Column> columns;
     switch (p.row) {
-        case 0: columns = {{"乘机人", t(pi->passengerName)}, {"座位号", t(pi->paSeatNum)}}; break;
-        case 1: columns = {{"航班号", t(pi->flightNum)}, {"乘机日期", t(pi->flightDate)}}; break;
+        // The travel record holds neither a seat nor an identity number, so those two values have
+        // the passenger record as their only source.
+        case 0:
+            columns = {{"乘机人", either(pi->passengerName, ti->passengerName())},
+                       {"座位号", t(pi->paSeatNum)}};
+            break;
+        case 1:
+            columns = {{"航班号", either(pi->flightNum, ti->fltno())},
+                       {"乘机日期", either(pi->flightDate, ti->flightDate())}};
+            break;
         case 2: columns = {{"证件号", t(pi->certId)}}; break;
-        case 3: columns = {{"电子客票号", t(pi->tktNum)}}; break;
-        case 4: columns = {{"始发机场", str(ti->deptCityName())}, {"目的机场", str(ti->destCityName())}}; break;
+        case 3: columns = {{"电子客票号", either(pi->tktNum, ti->tktNo())}}; break;
+        case 4:
+            columns = {{"始发机场", airport(ti->deptCityName(), ti->deptCode())},
+                       {"目的机场", airport(ti->destCityName(), ti->destCode())}};
+            break;
         case 5: columns = {{"计划起飞时间", str(ti->ptdTime())}}; break;
         case 6: columns = {{"实际起飞时间", str(ti->atdTime())}}; break;
         case 7: columns = {{"计划到达时间", str(ti->ptaTime())}}; break;
